Saving in the CAN transmit-rule window replaces the project's rule file, and the rules that stood there before are gone. One wrong save can therefore lose a rule set that somebody has to type in again. Please keep the previous rules when a save changes the file: they should sit beside it under the same name with .bak added. Saving the same rules again must not push the older ones out, and a failed save must leave the backup alone. If the backup cannot be written, the save still counts as successful, with a warning in the program's log output.

At present `saveRows` does one thing: it hands the rows and the path to `kt::saveCanSendFrames` and returns whatever text comes back. The header comment says the same, that saving works only on the rows it is given. Nothing here looks at the file already at `path`, so a successful save replaces the earlier rules without keeping them anywhere. These rules decide which frames go out on the bus, and a row deleted by mistake and then saved can only be restored by typing it in again.

I want one step back, held in a plain file next to the original. The natural place is `saveRows`, because it has the path and the result of the save together. `saveRows` is const and I don't need any state in the dialog, so two helpers in the anonymous namespace are enough, and the class declaration stays as it is. I could put this inside `kt::saveCanSendFrames` instead, but that would give every other caller of that function a second file that it did not ask for.

The simplest version would copy the file to the .bak name before saving. That has two flaws. If the save then fails, the backup already holds a copy of the file that is still in place, and the older rules it held are lost. Pressing save twice has the same effect, because the second copy is identical to the current file. So I read the old content into memory first, run the save, and write the backup only if the save succeeds and the content on disk is different afterwards. The price is a short moment in which the old rules exist only in memory, which I accept for a small rule file.

Take a file with content A and a save that turns it into B. Today the file holds B and A is gone. With the new code the file holds B and the .bak file holds A. Saving B again finds that the content equals `previous`, so `keepPrevious` returns early and the .bak file still holds A. A later save that produces C moves B into the backup, and A is then gone, because only one earlier version is kept.

A first save has nothing to keep. `fileContent` checks that the file exists and returns an empty array otherwise, and an empty `previous` ends `keepPrevious` before it writes anything. An existing file of zero bytes is treated the same way, since it has no rules worth keeping. An existing file that cannot be read also counts as empty, so no backup is made in that case, and the save goes ahead as it does today.

The decision depends on an empty return text meaning success. `Write_Settings` in `UComon.h` documents exactly that convention, and `kt::saveCanSendFrames` probably follows it, but that should be checked. The comparison also assumes that equal rows produce equal bytes. If the writer put a date into the file, every save would count as a change and the protection against repeated saves would have no effect. I think that is unlikely, but it needs the same check.

If the backup itself cannot be written, the rules are already stored by then. Returning an error text would probably make the dialog report a failed save, which would be false, so `saveRows` still returns the result of the save and the failure goes to `qWarning`. I write through `QSaveFile`, so a write that breaks off halfway leaves an existing backup whole. The header comment has to mention the second file, since saving now does more than write the given rows.

A test should save two different rule sets to a temporary path and compare the .bak content with the first file byte for byte. It should then save the second set again and expect the backup to be unchanged. A first save into an empty folder should create no .bak file. A save that fails should return the same error text as before and leave an existing backup alone. It is also worth checking whether anything in the program collects every file in a project folder, because it would then pick up the backup too.

@@ -2,11 +2,17 @@
  * Sets up the transmit-rule window on the shared CAN dialog, with event columns and a Time column
  * in place of the receive timeout. Its option fields are gathered by options(), which both loading
  * and checking use, so defaults filled in and rules enforced follow the same settings. Saving
- * takes no options and works only on the rows it is given.
+ * takes no options and works only on the rows it is given; when it changes the rule file, the
+ * previous content is kept beside it under the same name with .bak added.
  */
 #include "can/UTransmitCAN.h"
 
 #include "app/UComon.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace
 {
@@ -63,6 +69,32 @@
     };
 }
 
+// Added to the name of the rule file for the copy of the rules that the last change replaced.
+constexpr const char *kBackupSuffix = ".bak";
+
+// Whole content of a file; empty when the file is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps the rules that a save has just replaced; `previous` is the file content from before it.
+// Nothing is written when there was none or when the save left the content as it was, so saving
+// the same rules twice does not push the older ones out of the backup.
+void keepPrevious(const QString &path, const QByteArray &previous)
+{
+    if (previous.isEmpty() || fileContent(path) == previous)
+        return;
+    const QString backupPath = path + QLatin1String(kBackupSuffix);
+    QSaveFile backup(backupPath);
+    // The rules themselves are stored by now, so a failure here is only a warning.
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(previous) != previous.size() || !backup.commit())
+        qWarning("CAN transmit rules: cannot write the backup %s", qPrintable(backupPath));
+}
+
 } // namespace
 
 TFTransmitCAN::TFTransmitCAN(QWidget *parent) : kt::CanRulesDialog(transmitLayout(), parent)
@@ -110,5 +142,10 @@
 
 QString TFTransmitCAN::saveRows(const std::vector<QStringList> &rows, const QString &path) const
 {
-    return kt::saveCanSendFrames(rows, path);
+    // Read before the save, but written only after it, so a failed save leaves the backup alone.
+    const QByteArray previous = fileContent(path);
+    const QString error = kt::saveCanSendFrames(rows, path);
+    if (error.isEmpty())
+        keepPrevious(path, previous);
+    return error;
 }
